The socket tests do not cope well with a slow machine or a missed event. The test thread's receive timeouts are a fixed five seconds and ignore KIV_WAIT_SCALE. Its accept calls have no time limit, so a connection that does not arrive hangs the run. The reset test relies on a fixed 50 ms sleep, and two log checks throw when the log is empty. Make the receive and accept limits follow the wait scale, let the reset test wait for the error itself, and report a missing log entry as an ordinary failed check. Cover the limits with a test.

The test thread plays the peer through plain descriptors, so it blocks in the kernel while it waits for a task to answer. The receive limit for that is `timeval stTimeout{5, 0}`, written out in `PlainUDPSocket` and again in two TCP tests. The value is a constant, so it is five seconds on any machine and in any build.

The rest of the test support works differently. `WaitFor` multiplies its bound by `WaitScale()`, which comes from KIV_WAIT_SCALE and counts double in sanitizer builds. The header that defines it says that every wait bound of the tests is its base bound times that factor. These receive timeouts break that rule. With KIV_WAIT_SCALE=6 in an ordinary build, `WaitFor` gives a condition 60 seconds, while the echo still has to arrive in 5.

The accept calls have the opposite problem, because `Listener` sets no limit at all. In the test that connects a non-blocking socket, the result of `Connect` is checked with `EXPECT_TRUE`, which lets the test go on after a failure. Suppose `Connect` returns ECONNREFUSED: the check is recorded, and then `accept` waits for a connection that never comes. The run hangs, although the cause is already known.

The reset test waits in a third way. It closes the peer with a linger time of 0, sleeps 50 ms and then sends up to ten times without a pause. If the reset is handled only after those ten sends, `err` is still `OS_NoErr` and the check for EPIPE or ECONNRESET fails, although the socket class did nothing wrong. On loopback the reset normally arrives at once, so this is probably rare, but the test should not depend on it.

The last weakness is in how a missed entry is reported. Both `objLog.Get().at(0)` checks throw `std::out_of_range` when the log is empty. In the multicast test the line before is an `EXPECT_TRUE` on `WaitFor`, so a timeout leads straight into the throw. The test is then abandoned before `LeaveMulticast`, and the group stays joined. In the handover test the throw skips the kill events for both tasks.

For the limits I want one helper, `LimitWait`, which takes a descriptor and a base bound in milliseconds, 5000 by default. It passes the bound through `ScaledMs` and sets SO_RCVTIMEO. On Linux this option also applies to `accept` on a listening socket, where an expired limit gives -1 with EAGAIN. One mechanism therefore covers both receives and accepts, and there is no need for `poll` before each call.

I considered wrapping the calls in `WaitFor` with non-blocking descriptors instead. That would scale as well, but it would add polling around every receive and change how the peer side behaves. A blocking call with a limit keeps the tests readable, and a successful call returns as soon as the data or the connection is there.

With the default factor in an ordinary build, `ScaledMs(5000)` is 5000, so the `timeval` holds 5 seconds and 0 microseconds, the same as now. With KIV_WAIT_SCALE=6 it holds 30 seconds. The remainder has to be carried into `tv_usec`, because a short base bound such as 20 ms would otherwise become zero, and zero means no limit. The largest case, 5000 times 1000 times 2, is 10,000,000 and fits in an `int`.

The limit for accepts belongs in `Listener`, so each test that gets its listening socket there has it without further work. The reset test also needs a check that `fdPeer` is valid. Without it, a timed-out `accept` would go on with descriptor -1, no reset would be sent, and the test would blame `Send`. The other accept I am touching already has its `ASSERT_GE`. `LimitWait` itself checks the result of `setsockopt`, since a limit that was silently refused would bring the hang back.

For the reset I replace the sleep and the counted loop with a `WaitFor` whose condition sends once and holds on the first error. If the reset has already been handled, the first `Send` fails and the test moves on at once, without the 50 ms pause. If it is handled after 200 ms, the earlier sends return `OS_NoErr`, `WaitFor` sleeps 10 ms between tries, and a later `Send` reports the error. The present loop would have used up its ten tries by then.

It still matters that sending stops at the first error, because another `Send` on the disconnected socket would give ENOTCONN and hide the code the test is about. `WaitFor` returns as soon as its condition is true and does not call it again, so `err` keeps the first failure. The existing check on EPIPE or ECONNRESET stays as it is, and the wait gets an `EXPECT_TRUE` of its own.

The two log checks can compare the whole vector. An empty log then gives a normal failure that prints both sides, and the test goes on to its clean-up. This is also stricter: a log of "switch" followed by an unexpected second entry passes today and fails afterwards. One datagram goes to the group, and one short message goes over the moved connection, so one entry is the right expectation in each case.

A test should pin down the limits directly, because a wrong one would otherwise show only on a loaded machine. It can read SO_RCVTIMEO back from a listener and from a plain UDP socket and compare it with `ScaledMs(5000)`. Whole seconds survive the kernel's rounding to clock ticks, so an exact comparison is safe there. I would not compare a 20 ms value that way, since it may be rounded up.

The same test should show that the option ends the calls. With a base bound of 20 ms and nobody connecting, `accept` has to return -1 with EAGAIN, and `RecvPlain` on a silent socket has to return the empty string. I save `errno` right after `accept`, before any check can overwrite it. I do not measure elapsed time, as an upper bound would be one more fixed number that a slow machine could break. In an ordinary run the two calls cost about 40 ms together.

@@ -173,14 +173,27 @@
     }
 };
 
+// Bounds how long the test thread can block on the descriptor: a receive, or an accept on a
+// listening one, fails with EAGAIN once the limit has passed. The limit is scaled as the bound of
+// WaitFor is, so a slow or instrumented run gets the same stretch for both.
+void LimitWait(int i_fd, int i_s32Ms = 5000)
+{
+    const int s32Scaled = ScaledMs(i_s32Ms);
+    // The remainder must not get lost: a timeout of zero would mean no limit at all.
+    timeval stLimit{s32Scaled / 1000, (s32Scaled % 1000) * 1000};
+    EXPECT_EQ(setsockopt(i_fd, SOL_SOCKET, SO_RCVTIMEO, &stLimit, sizeof(stLimit)), 0);
+}
+
 // Listening stream socket on an ephemeral port of the address; its
 // address (with the port) in o_pAddr.
 int Listener(UInt32 i_u32Addr, sockaddr_in* o_pAddr)
 {
     // The port stays 0 from the value initialisation, so the kernel picks a free one and
     // getsockname reads it back. It is left in network order, so callers apply ntohs. A failed
-    // bind or listen gives -1.
+    // bind or listen gives -1. The limit makes an accept without a client fail instead of hanging
+    // the run.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    LimitWait(fd);
     *o_pAddr = sockaddr_in{};
     o_pAddr->sin_family = AF_INET;
     o_pAddr->sin_addr.s_addr = htonl(i_u32Addr);
@@ -194,14 +207,13 @@
 int PlainUDPSocket(UInt32 i_u32BindAddr)
 {
     // The peer's side, independent of the class under test. Port 0 lets the kernel choose, and the
-    // receive timeout of 5 seconds turns a lost echo into a failed comparison instead of a hang.
+    // receive limit turns a lost echo into a failed comparison instead of a hang.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    LimitWait(fd);
     sockaddr_in stAddr{};
     stAddr.sin_family = AF_INET;
     stAddr.sin_addr.s_addr = htonl(i_u32BindAddr);
     bind(fd, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr));
-    timeval stTimeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stTimeout, sizeof(stTimeout));
     return fd;
 }
 
@@ -343,7 +355,9 @@
     // The echo goes back to objSender, which nobody reads, so the log is the only sign that the
     // datagram arrived.
     EXPECT_TRUE(WaitFor([&] { return objLog.Size() >= 1; }));
-    EXPECT_EQ(objLog.Get().at(0), "switch");
+    // Compared as a whole: after a wait that ran out, the empty log is a failed check and not an
+    // exception, and the test still leaves the group.
+    EXPECT_EQ(objLog.Get(), (std::vector<std::string>{"switch"}));
 
     EXPECT_EQ(objSock.LeaveMulticast(kGroup), OS_NoErr);
     EXPECT_FALSE(IGMPJoined("eth0", kGroup));
@@ -377,11 +391,11 @@
     EXPECT_TRUE(objSock.IsConnected());
     EXPECT_EQ(objSock.GetRemotePort(), err == OS_NoErr ? u16Port : 0);
     // Blocks until the handshake is done, so the connection is complete before the socket is
-    // armed.
+    // armed. After a Connect that failed outright nothing arrives, and the listener's limit ends
+    // the call.
     int fdPeer = accept(fdListen, nullptr, nullptr);
     ASSERT_GE(fdPeer, 0);
-    timeval stTimeout{5, 0};
-    setsockopt(fdPeer, SOL_SOCKET, SO_RCVTIMEO, &stTimeout, sizeof(stTimeout));
+    LimitWait(fdPeer);
     ASSERT_EQ(objSock.RequestEvent(EV_RE), OS_NoErr);
 
     ASSERT_EQ(send(fdPeer, "hello", 5, 0), 5);
@@ -411,8 +425,7 @@
     // The kernel completes the handshake from the listen backlog, so this blocking connect returns
     // before accept is called on the same thread.
     ASSERT_EQ(connect(fdClient, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr)), 0);
-    timeval stTimeout{5, 0};
-    setsockopt(fdClient, SOL_SOCKET, SO_RCVTIMEO, &stTimeout, sizeof(stTimeout));
+    LimitWait(fdClient);
     sockaddr_in stRemote{};
     socklen_t len = sizeof(stRemote);
     int fdAccepted = accept(fdListen, reinterpret_cast<sockaddr*>(&stRemote), &len);
@@ -451,7 +464,8 @@
 
     ASSERT_EQ(send(fdClient, "moved", 5, 0), 5);
     EXPECT_EQ(RecvPlain(fdClient), "echo:moved");
-    EXPECT_EQ(objLog.Get().at(0), "moved");
+    // As a whole again, so that a lost echo does not keep the tasks from being ended below.
+    EXPECT_EQ(objLog.Get(), (std::vector<std::string>{"moved"}));
     EXPECT_EQ(objFirstLog.Size(), 0u);
     pFirst->PostEvents(TASK_EVENT_KILL);
     pWorker->PostEvents(TASK_EVENT_KILL);
@@ -469,17 +483,20 @@
     ASSERT_EQ(objSock.Open(), OS_NoErr);
     ASSERT_EQ(objSock.Connect(kLoopback, ntohs(stAddr.sin_port)), OS_NoErr);
     int fdPeer = accept(fdListen, nullptr, nullptr);
+    ASSERT_GE(fdPeer, 0);
     // Linger switched on with a time of 0 makes close send a reset instead of an orderly end.
     linger stLinger{1, 0}; // close with a reset
     setsockopt(fdPeer, SOL_SOCKET, SO_LINGER, &stLinger, sizeof(stLinger));
     close(fdPeer);
-    CThread::SleepMs(50);
     OS_Error err = OS_NoErr;
     UInt32 u32Sent = 0;
-    // Stops at the first error, because a later Send on the disconnected socket would answer
-    // ENOTCONN and hide the code wanted here.
-    for (int i = 0; i < 10 && err == OS_NoErr; ++i)
+    // Sends succeed until the reset has been handled, so the error itself is waited for and not a
+    // fixed time. Stops at the first error, because a later Send on the disconnected socket would
+    // answer ENOTCONN and hide the code wanted here.
+    EXPECT_TRUE(WaitFor([&] {
         err = objSock.Send("data", 4, &u32Sent);
+        return err != OS_NoErr;
+    }));
     EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << err;
     EXPECT_FALSE(objSock.IsConnected());
     close(fdListen);
@@ -492,6 +509,36 @@
     EXPECT_EQ(objRefused.GetRemotePort(), 0);
 }
 
+// The test thread's own side: without these limits a lost echo or connection would hang the run,
+// and unscaled ones would fail it on a slow machine.
+TEST(PeerSocket, BlockingCallsEndAtTheScaledLimit)
+{
+    sockaddr_in stAddr;
+    int fdListen = Listener(kLoopback, &stAddr);
+    ASSERT_GE(fdListen, 0);
+    int fdPlain = PlainUDPSocket(kLoopback);
+    ASSERT_GE(fdPlain, 0);
+    // Whole seconds, which the kernel gives back exactly as they were set.
+    for (int fd : {fdListen, fdPlain}) {
+        timeval stLimit{};
+        socklen_t len = sizeof(stLimit);
+        ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stLimit, &len), 0);
+        EXPECT_EQ(stLimit.tv_sec, ScaledMs(5000) / 1000);
+        EXPECT_EQ(stLimit.tv_usec, 0);
+    }
+
+    // Nobody connects or sends, so both calls can end only through the limit, a short one here.
+    LimitWait(fdListen, 20);
+    LimitWait(fdPlain, 20);
+    int fdNobody = accept(fdListen, nullptr, nullptr);
+    int s32Errno = errno; // kept before a check can change it
+    EXPECT_EQ(fdNobody, -1);
+    EXPECT_EQ(s32Errno, EAGAIN);
+    EXPECT_EQ(RecvPlain(fdPlain), "");
+    close(fdPlain);
+    close(fdListen);
+}
+
 TEST(SocketUtils, Eth0AddressComesBeforeLoopback)
 {
     // An assertion that ends the test, since GetIPAddr with an index out of range is fatal to the
